The time stamp tests for hex display of frames run with the complements shown. Hex display can also leave the complements out and show just the data bytes, and no test here checks the stamps in that form.

Please cover it. Each frame should take one stamped line wherever the reads cut it, including when it follows an unfinished raw line. Please also cover switching between the two forms while a frame is still coming in. The frame should then appear whole in the form chosen when it ends, with the stamp of the read it began in.

The frame tests go through `AppendFrames`, which calls `DecodeChunk(f.rx, read, true, &bounds)`. The bool overload turns `true` into `FrameDisplay::HexPairs`, so what these tests append is a frame with every data byte followed by its complement. `FrameDisplay` also has `HexData`, which shows only the data bytes as hex. `FrameLog` has no way to ask for it, so the stamps are untested in that form.

This matters because the stamps depend on offsets. `StampFrames` gets the decoded text together with `bounds.ends`, which are positions in that text. In `HexData` a frame's text is shorter than in `HexPairs`, so its end lies elsewhere. If the ends were counted for the pair form while the text held only data bytes, the line breaks would fall in the wrong places. The present expectations could not reveal that.

The smallest useful step is to make the display part of `FrameLog`, next to the log and the decoder state. I give it the default `FrameDisplay::HexPairs`, so a test that sets nothing behaves as before, and `AppendFrames` passes `f.display` instead of `true`. The alternative is another parameter on `AppendFrames`. That would repeat the same argument at every call, although the display is a setting of the log and not a property of a single read.

For the test that cuts the wire at every pair of points, I want both forms to go through the same loops. A copy of the test for `HexData` would duplicate the wire and the stamp arithmetic. Neither depends on the display: which read holds a frame's first data byte is the same however the frame is shown. So the expected frame texts move into a small `Shown` struct, one entry per display, and an outer loop runs over the two entries.

The values are easy to check by hand. With `i` and `j` both 0 the whole wire arrives in the third read. The present expectation is `<3>41 BE 42 BD `, `<3>43 BC 0D F2 0A F5 ` and `<3>30 CF `, each on its own line, and that stays as the `HexPairs` entry. The `HexData` entry expects `<3>41 42 `, `<3>43 0D 0A ` and `<3>30 ` for the same bytes. The second frame is a good one to have here, because its data holds a CR LF, which has to show as `0D 0A ` and must not end the line.

The other frame test has a `Case` table with a text before, a cut position and what became of the first read. I add one display for each of the two reads, `firstAs` and `secondAs`, both defaulting to `HexPairs`. The existing cases keep their rows exactly as they are. One new case puts a `HexData` frame after the unfinished line `xy` and expects `xy\n<2>41 42 \n`, so the raw line must be ended before the stamp in this form too.

The two remaining new cases change the display in the middle of a frame. The decoder keeps the open frame's body bytes in `RxFrameState`, and a frame's text comes with the chunk that ends it. The form in force at the second read should therefore decide how the whole frame looks, including the bytes from the first read. With the cut at 6, the header and the first pair come in the first read. Going from `HexPairs` to `HexData` there must give `<1>41 42 \n`, not a line that mixes the two forms.

For the opposite direction I cut at 5, between the data byte 41 and its complement. The first read is taken in `HexData` and the second in `HexPairs`, and the result must be `<1>41 BE 42 BD \n`. This checks that a first read taken without complements loses nothing that the pair form needs later. In both cases the stamp is `<1>`, because the frame's first body byte came in the first read and `AppendFrames` passes `f.openStamp` for such a frame.

The branch for a read that came before Timestamps was ticked calls `DecodeChunk` directly, also with `true`. I pass `f.display` there as well, otherwise a later case with `firstAs` set would be ignored in that branch without any sign. Its check that the call gives an empty string stays, since no frame has ended at that point.

A failure in the cut test should say which display it belongs to, because the same pair of cuts now runs twice. Printing the first expected frame text after the cut positions is enough, as `41 BE 42 BD ` and `41 42 ` tell the two apart. The comment at the top of the tests should mention both forms too. No production code needs to change for this, since the decoder already takes a `FrameDisplay`.

@@ -1,7 +1,8 @@
 // Time stamps in the receive log: one per line in text display, wherever the
 // reads cut the lines and their CR LF ends; one line per chunk in hex display;
-// in hex display of frames one line per frame, wherever the reads cut it; the
-// local time of day to the millisecond, also around midnight.
+// in hex display of frames, with the complements or without, one line per
+// frame, wherever the reads cut it; the local time of day to the millisecond,
+// also around midnight.
 
 #include "logmodel/TimeStamps.h"
 #include "link/FrameDecoder.h"
@@ -99,6 +100,7 @@
 // when it has ended, stamped with the time of the read its first byte came in.
 struct FrameLog {
     LogModel log;
+    FrameDisplay display = FrameDisplay::HexPairs; // or HexData: the complements left out
     RxFrameState rx;
     std::string openStamp; // the read's in which the open frame began
 };
@@ -106,7 +108,7 @@
 // Decodes a read and appends it as the window does.
 void AppendFrames(FrameLog& f, std::span<const std::uint8_t> read, std::string_view stamp) {
     FrameBounds bounds;
-    if (const auto text = DecodeChunk(f.rx, read, true, &bounds)) {
+    if (const auto text = DecodeChunk(f.rx, read, f.display, &bounds)) {
         f.log.Append(StampFrames(*text, bounds.ends, EndOf(f.log), stamp,
                                  bounds.firstBegunEarlier ? f.openStamp : ""));
     }
@@ -126,22 +128,33 @@
         wire.insert(wire.end(), bytes.begin(), bytes.end());
         wire.push_back(0x13);
     }
-    const std::vector<std::string> shown{"41 BE 42 BD ", "43 BC 0D F2 0A F5 ", "30 CF "};
+    struct Shown {
+        FrameDisplay display;
+        std::vector<std::string> frames;
+    };
+    const std::vector<Shown> displays{
+        {FrameDisplay::HexPairs, {"41 BE 42 BD ", "43 BC 0D F2 0A F5 ", "30 CF "}},
+        {FrameDisplay::HexData, {"41 42 ", "43 0D 0A ", "30 "}},
+    };
     // Three reads, cut at every pair of points (empty reads included).
-    for (std::size_t i = 0; i <= wire.size(); ++i) {
-        for (std::size_t j = i; j <= wire.size(); ++j) {
-            FrameLog shown3;
-            const std::span<const std::uint8_t> all(wire);
-            AppendFrames(shown3, all.subspan(0, i), "<1>");
-            AppendFrames(shown3, all.subspan(i, j - i), "<2>");
-            AppendFrames(shown3, all.subspan(j), "<3>");
-            const LogModel& log = shown3.log;
-            std::string expected;
-            for (std::size_t f = 0; f < frames.size(); ++f) {
-                const char* stamp = bodyStart[f] < i ? "<1>" : bodyStart[f] < j ? "<2>" : "<3>";
-                expected += stamp + shown[f] + "\n";
+    for (const Shown& shown : displays) {
+        for (std::size_t i = 0; i <= wire.size(); ++i) {
+            for (std::size_t j = i; j <= wire.size(); ++j) {
+                FrameLog shown3;
+                shown3.display = shown.display;
+                const std::span<const std::uint8_t> all(wire);
+                AppendFrames(shown3, all.subspan(0, i), "<1>");
+                AppendFrames(shown3, all.subspan(i, j - i), "<2>");
+                AppendFrames(shown3, all.subspan(j), "<3>");
+                const LogModel& log = shown3.log;
+                std::string expected;
+                for (std::size_t f = 0; f < frames.size(); ++f) {
+                    const char* stamp = bodyStart[f] < i ? "<1>" : bodyStart[f] < j ? "<2>" : "<3>";
+                    expected += stamp + shown.frames[f] + "\n";
+                }
+                ASSERT_EQ(log.Text(), expected) << "reads cut at " << i << " and " << j
+                                                << ", first frame as " << shown.frames[0];
             }
-            ASSERT_EQ(log.Text(), expected) << "reads cut at " << i << " and " << j;
         }
     }
 }
@@ -154,6 +167,9 @@
         std::size_t cut;                            // the frame read in two at this byte
         enum { Stamped, Unstamped, Cleared } first; // what became of the first read
         std::string expected;
+        // How frames are shown at each of the two reads.
+        FrameDisplay firstAs = FrameDisplay::HexPairs;
+        FrameDisplay secondAs = FrameDisplay::HexPairs;
     };
     const Case cases[] = {
         // A raw line not ended, then a frame: the frame gets its own line.
@@ -167,20 +183,30 @@
         // The log cleared in the middle of a frame: the frame shows whole
         // after it, stamped with the read it began in.
         {"", 6, Case::Cleared, "<1>41 BE 42 BD \n"},
+        // Without the complements a frame gets its own line just the same.
+        {"xy", 0, Case::Stamped, "xy\n<2>41 42 \n", FrameDisplay::HexData, FrameDisplay::HexData},
+        // The display switched in the middle of a frame (the second time
+        // between a data byte and its complement): the frame shows whole as
+        // the read that ends it has it, stamped with the read it began in.
+        {"", 6, Case::Stamped, "<1>41 42 \n", FrameDisplay::HexPairs, FrameDisplay::HexData},
+        {"", 5, Case::Stamped, "<1>41 BE 42 BD \n", FrameDisplay::HexData, FrameDisplay::HexPairs},
     };
     for (const Case& c : cases) {
         FrameLog f;
+        f.display = c.firstAs;
         f.log.Append(c.before);
         if (c.first == Case::Unstamped) {
             // Timestamps ticked only after this read.
             FrameBounds bounds;
-            EXPECT_EQ(DecodeChunk(f.rx, bytes.subspan(0, c.cut), true, &bounds), std::string());
+            EXPECT_EQ(DecodeChunk(f.rx, bytes.subspan(0, c.cut), f.display, &bounds),
+                      std::string());
         } else {
             AppendFrames(f, bytes.subspan(0, c.cut), "<1>");
         }
         if (c.first == Case::Cleared) {
             f.log.SetText("");
         }
+        f.display = c.secondAs;
         AppendFrames(f, bytes.subspan(c.cut), "<2>");
         EXPECT_EQ(f.log.Text(), c.expected) << ::testing::PrintToString(c.before) << " " << c.cut;
     }
